The set of G.711 expansion paths and their order of preference are written down twice: once in ListExpansionPaths and again, in the opposite order, in ChooseExpansionPath. The header promises that the path the block operations choose is listed last, but only matching hand-written branches keep that true. A new or reordered path could easily reach one function and miss the other.

Please state the paths, their processor requirements and their order in one place, and have both functions follow it. Results must stay the same for every build and every combination of processor features.

The header g711_paths.h makes a promise that ties two functions together. ListExpansionPaths writes the portable rule first and the path that the block operations choose last, while ChooseExpansionPath returns the chosen path for a given set of features. Today both functions keep that promise, but nothing connects them except care on the part of whoever changes them.

ListExpansionPaths stores kScalarPath. On x86 it then adds kSse2Path if features.sse2 is set and kAvx2Path if features.avx2 is set, and on 64-bit ARM it adds kNeonPath. ChooseExpansionPath repeats the same knowledge backwards, since it tests avx2 first, then sse2, and then falls back to the scalar path. It also has its own three-way preprocessor split, and two of its branches need a (void)features line only to silence a warning. The path constants above these functions carry a further pair of conditionals.

So the facts about a path are spread over three places: its name and functions, the feature it requires, and its rank. Adding a path means touching all three under matching #if lines. A mistake would compile without complaint. For example, a path could be listed after AVX2 and yet never be chosen, which breaks the header's contract while every expansion still gives correct samples.

I want one constant table, kCandidates, whose entries hold an ExpansionPath and the feature that the path needs. The entries stand in rising order of preference. Listing walks the table and copies each entry that runs. Choosing walks the same table and keeps the last entry that runs. The rule that the chosen path comes last in the list then follows from the table order, instead of from two sets of branches agreeing.

For the requirement I use a pointer to a data member of ProcessorFeatures, with a null pointer meaning that nothing is required. Each vector path on x86 depends on exactly one of the two bools, so a predicate function per path would only add small functions that each read one field. The member pointer is a constant expression, so the table can stay constexpr and needs no run-time initialisation. A small helper, RunsOn, holds the null check and the field read, so the two loops cannot interpret a requirement differently.

Another option is to have ChooseExpansionPath call ListExpansionPaths and return the last entry. That does not fit the signatures. ListExpansionPaths takes no features and asks the running processor, whereas ChooseExpansionPath has to answer for any features it is given. It also returns a reference, which must not point into a local array. A reference to the path member inside kCandidates has static storage, so the comment saying that the result outlives the call remains true.

Take an x86 build and features with sse2 true and avx2 false. The present ChooseExpansionPath skips the avx2 test and returns kSse2Path, whose name is "sse2". With the table, the scalar entry runs because its requirement is null, the SSE2 entry runs and replaces it, and the AVX2 entry does not run, so the result is again the path named "sse2". On such a processor ListExpansionPaths writes "scalar" and "sse2" and returns 2, both before and after.

The odd combination of sse2 false and avx2 true is also worth checking, because ChooseExpansionPath accepts any argument. The present code tests avx2 first and returns the "avx2" path without looking at sse2. The table gives the same answer: the SSE2 entry is skipped, and the AVX2 entry is the last one that runs. With both fields false, each version returns "scalar". I deliberately do not make AVX2 depend on SSE2 as well, since that would change the first of these answers.

On 64-bit ARM the table holds the scalar entry and then the NEON entry, both with a null requirement. ChooseExpansionPath therefore returns "neon" whatever it is given, just as the present #elif branch does, and the list is "scalar" followed by "neon". On other targets the scalar entry stands alone. The scalar entry is outside every conditional and comes first, so using it as the starting value of the choice is always valid.

One small difference inside ListExpansionPaths is that it calls ReadProcessorFeatures in every build, where today it does so only on x86. Off x86 that function simply returns false for both fields, and no entry there needs either of them, so the list cannot change. I add a comment beside that definition saying so, because a reader might otherwise wonder whether false, false could hide the NEON path.

ListExpansionPaths writes into an array that its caller sizes with kMaxExpansionPaths, which is 3, and an x86 build can already fill it. With a single table the bound can be checked at compile time, so I put a static_assert on the table size next to it. A fourth entry in one build then stops compilation instead of writing past the caller's array. This uses std::size, so <iterator> has to be included. The choosing loop visits at most three entries per block call, which should be negligible beside the expansion itself. The opening comment also needs a slight update, so that it says how the path is picked.

Tests should pin down the names that ChooseExpansionPath returns for all four combinations of the two bools on x86, including avx2 without sse2. They should also check that the list starts with "scalar" and that its last name equals the choice made for ReadProcessorFeatures(). The existing tests that compare expanded values are probably enough to catch swapped A-law and mu-law functions in the table, which the compiler would accept because both members have the same type. No caller has to change: clip delivery and the benchmark keep calling ExpandALawBlock and ExpandMuLawBlock with the same arguments.

@@ -1,13 +1,14 @@
 /*
  * Turns 8-bit G.711 codes into 16-bit samples at twice the rate. Two bit-level rules fill a
  * 256-entry table per law at compile time, and the scalar block loop reads codes through those
- * tables. The block entry points ask for the processor's features on each call, pick a path from
- * them and jump through its function pointer. No mutable state is shared, so calls may come in any
- * order.
+ * tables. The block entry points ask for the processor's features on each call, take the last
+ * entry of one ordered table that those features can run, and jump through its function pointer.
+ * No mutable state is shared, so calls may come in any order.
  */
 #include "audio/g711.h"
 
 #include <array>
+#include <iterator>
 
 #include "audio/g711_paths.h"
 
@@ -107,52 +108,58 @@
     return {sse2, __builtin_cpu_supports("avx2") != 0};
 }
 #else
+// No path of such a build needs either feature, so these answers rule nothing out.
 ProcessorFeatures ReadProcessorFeatures() { return {false, false}; }
 #endif
 
 namespace {
 
-// Both function members have the same type, so swapping the laws here would still compile.
-constexpr ExpansionPath kScalarPath{"scalar", ExpandALawBlockScalar, ExpandMuLawBlockScalar};
+// A path together with the feature it needs from the processor; a null member pointer needs none.
+struct Candidate {
+    ExpansionPath path;
+    bool ProcessorFeatures::*needs;
+};
+
+// The paths this build carries, in rising order of preference: listing keeps this order, and
+// choosing takes the last entry that runs. The portable rule stands first and needs nothing, so
+// there is always one to take. Both function members of a path have the same type, so swapping the
+// laws here would still compile.
+constexpr Candidate kCandidates[] = {
+    {{"scalar", ExpandALawBlockScalar, ExpandMuLawBlockScalar}, nullptr},
 #if ADLIB_G711_X86_PATHS
-constexpr ExpansionPath kSse2Path{"sse2", ExpandALawBlockSse2, ExpandMuLawBlockSse2};
-constexpr ExpansionPath kAvx2Path{"avx2", ExpandALawBlockAvx2, ExpandMuLawBlockAvx2};
+    {{"sse2", ExpandALawBlockSse2, ExpandMuLawBlockSse2}, &ProcessorFeatures::sse2},
+    {{"avx2", ExpandALawBlockAvx2, ExpandMuLawBlockAvx2}, &ProcessorFeatures::avx2},
 #endif
 #if ADLIB_G711_NEON_PATH
-constexpr ExpansionPath kNeonPath{"neon", ExpandALawBlockNeon, ExpandMuLawBlockNeon};
+    {{"neon", ExpandALawBlockNeon, ExpandMuLawBlockNeon}, nullptr},
 #endif
+};
+static_assert(static_cast<int>(std::size(kCandidates)) <= kMaxExpansionPaths,
+              "ListExpansionPaths would write past its caller's array");
+
+bool RunsOn(const Candidate& candidate, const ProcessorFeatures& features) {
+    return candidate.needs == nullptr || features.*candidate.needs;
+}
 
 }  // namespace
 
 // The array needs room for kMaxExpansionPaths entries; x86 can fill all three.
 int ListExpansionPaths(ExpansionPath* paths) {
+    const ProcessorFeatures features = ReadProcessorFeatures();
     int count = 0;
-    paths[count++] = kScalarPath;
-#if ADLIB_G711_X86_PATHS
-    // Each listed only where it runs.
-    const ProcessorFeatures features = ReadProcessorFeatures();
-    if (features.sse2) paths[count++] = kSse2Path;
-    if (features.avx2) paths[count++] = kAvx2Path;
-#endif
-#if ADLIB_G711_NEON_PATH
-    paths[count++] = kNeonPath;
-#endif
+    for (const Candidate& candidate : kCandidates) {
+        if (RunsOn(candidate, features)) paths[count++] = candidate.path;
+    }
     return count;
 }
 
 // The result depends on the argument alone and refers to a constant that outlives the call.
 const ExpansionPath& ChooseExpansionPath(ProcessorFeatures features) {
-#if ADLIB_G711_X86_PATHS
-    if (features.avx2) return kAvx2Path;
-    if (features.sse2) return kSse2Path;
-    return kScalarPath;
-#elif ADLIB_G711_NEON_PATH
-    (void)features;
-    return kNeonPath;
-#else
-    (void)features;
-    return kScalarPath;
-#endif
+    const ExpansionPath* chosen = &kCandidates[0].path;
+    for (const Candidate& candidate : kCandidates) {
+        if (RunsOn(candidate, features)) chosen = &candidate.path;
+    }
+    return *chosen;
 }
 
 void ExpandALawBlock(const std::uint8_t* codes, std::int32_t n, void* out) {
